The caption built from os-release text comes out wrong for some well-formed lines. A space, tab or carriage return after a quoted value leaves the quotes in the caption, and an indented key is not recognised. Backslashes are also dropped where shell quoting keeps them: inside single quotes, and inside double quotes before an ordinary character. Blanks around a line should not affect the result, except that a trailing blank right after a backslash stays. Backslashes in quoted values should follow the shell's rules, because this caption is how the host's system is named.

CaptionFromOsRelease takes each line exactly as it lies between two newlines, finds the first equals sign and passes everything after it to Unquote. Unquote strips quotes only when the first and last characters of the value are the same quote character. It then walks the value and drops any backslash that has a character after it. Both steps are too simple for os-release text, which follows shell assignment syntax.

The first cause is that nothing removes blanks from the line. With PRETTY_NAME="Example OS 5" followed by a carriage return and a newline, the value ends in the carriage return, so value.back() differs from value.front(). The quotes stay, and the caption carries them along with the carriage return. Once the line is trimmed, the closing quote is the last character and the same input gives Example OS 5. A trailing space or tab goes wrong today in the same way.

Leading blanks hurt in a different place. For an indented NAME=Arch, the key stored in fields includes the indentation, so a lookup of NAME does not find it. An indented comment also gets past the line.front() != '#' test, although that probably does no harm, since its key matches nothing of interest. Trimming the line before the equals sign is searched for cures both, and the existing comment test then works on the first meaningful character.

The second cause is that Unquote forgets which quote it removed. Inside single quotes the shell treats a backslash as plain text, yet 'Core\Edge 3' becomes CoreEdge 3 today. Inside double quotes, a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash. So "Core\Edge \"3\"" gives CoreEdge "3" now, while it should give Core\Edge "3". I remember the quote character, return single-quoted content untouched, and drop a backslash in double quotes only before one of those four characters. Values without surrounding quotes keep the present rule, which matches the shell for an unquoted backslash.

I trim the line rather than the value inside Unquote, because the key needs the same treatment and a single call covers both. I also considered a full shell word scanner that tracks quotes character by character. It would change how unquoted values with inner spaces and stray apostrophes are read, and today those pass through as they are. That is a larger change in behaviour than this problem calls for, so the matching-outer-quotes test stays.

Trimming has one trap. An unquoted value may end in an escaped space, as in NAME=Foo\ with a space after the backslash, which currently gives Foo plus that space. Blind trimming would leave a lone backslash at the end, and Unquote keeps a lone final backslash, so the caption would get worse. The trim therefore stops at a trailing blank that directly follows a backslash. It works on the raw line and does not count backslashes, so after an escaped backslash the blank also stays, just as it does now. Blanks inside quotes are not at the edge of the line and are unaffected.

The blanks I accept are space, tab and carriage return. Newlines cannot occur, because the line is already cut at them. A line made only of blanks becomes empty, has no equals sign and is skipped. An unquoted value such as NAME=Arch with a trailing space loses that space, which also avoids a double space when a version is appended to the name. The comment describing the two sources needs to mention both the trimming and the quote-dependent escapes.

Tests should pin the carriage return after a double-quoted value, a trailing space, an indented key and an escaped trailing space. They should also cover a backslash in single quotes and both kinds of backslash in double quotes. The existing expectation that NAME=Arch with VERSION='rolling' gives Arch rolling still holds, since neither line has outer blanks or backslashes. No signature changes, so DescribeOs and its caller in the environment report simply receive the corrected caption.

@@ -13,21 +13,47 @@
 
 // Describes the host from two sources: the os-release text supplies the caption, and uname
 // supplies the machine, the release and its leading numbers. The text is split into key and value
-// lines, and values lose their quotes and escapes before the caption is chosen. A source that
-// fails leaves its fields empty or zero, so the description is returned in any case.
+// lines without the blanks around them, and values lose their quotes, and the escapes that those
+// quotes allow, before the caption is chosen. A source that fails leaves its fields empty or zero,
+// so the description is returned in any case.
 std::string Unquote(std::string value) {
+    char quote = '\0';
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
+        quote = value.front();
         value = value.substr(1, value.size() - 2);
     }
+    // Single quotes make every character between them literal, a backslash included.
+    if (quote == '\'') return value;
+    // Inside double quotes a backslash is an escape only before one of these.
+    constexpr std::string_view kEscapable = "$`\"\\";
     std::string plain;
     for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the character after it kept as it is; a lone one at the end
-        // stays.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        // An escaping backslash is dropped and the character after it kept as it is; a lone one at
+        // the end stays.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (quote != '"' || kEscapable.find(value[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
         plain.push_back(value[i]);
     }
     return plain;
+}
+
+// The carriage return is the one that a CRLF file leaves at the end of each line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Removes the blanks around a line. A trailing blank right after a backslash may be escaped, so it
+// stays.
+std::string_view TrimLine(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) {
+        if (line.size() >= 2 && line[line.size() - 2] == '\\') break;
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 std::string ReadWhole(const char* path) {
@@ -43,7 +69,8 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        // Trimmed first, so that an indented key is found and a closing quote ends its value.
+        const std::string_view line = TrimLine(text.substr(start, end - start));
         const size_t equals = line.find('=');
         if (equals != std::string_view::npos && !line.empty() && line.front() != '#') {
             // The line is split at its first equals sign, so a value may contain more of them. A
